The scheduler core's tests cover runs that are gone when the service comes back, but not a run that outlives a killed service. Please check that the next core takes such a run over without starting the task again, records its real exit code, and still ends it at its original time limit. The Parallel instances policy and an orderly stop of the service also need cases: two starts running side by side, and runs under way recorded as interrupted. A mistake in any of these would run a task twice or lose its result.

The comment above RunFilesOfGoneRunsAreRecordedAsInterrupted describes run files whose processes cannot be the run's any more, either because they are gone or because they belong to another boot. The opposite situation is the more valuable one. SchedulerCore::start promises that a run whose processes are still alive becomes Running again, and the run supervisor exists so that an action outlives the service. A regression there would either start the task a second time or replace a real exit code with Interrupted, so I want cases that exercise it with live processes.

The instance policies have a similar hole. NewStartWhileRunningIsIgnoredByDefault deals with the default, and the loop in QueueAndStopExistingPoliciesHandleASecondStart goes through Queue and StopExisting. InstancesPolicy has a fourth value, Parallel, which neither of these two tests sets. The core also has stopAll, which is documented to end every run and record it as interrupted. That is a different path from finding a dead run at start, so it deserves a case of its own.

These cases need the same kind of task: one that writes its counter line and then stays alive for a while. The two policy tests already build that by hand, by calling countingTask and then overwriting the action's arguments with a quoted shell command. Writing that string out again for each new case would multiply the most error-prone line in these tests. I therefore put it into a fixture helper, lastingTask, which takes the task name, the number of seconds and an optional exit code, and I let the two existing tests use it as well.

The exit code has to be a parameter because a result of 0 proves little about a takeover. The takeover case uses exit code 3, which differs from a plain success and from the Interrupted code. If the second core found the run but lost its result, the check on lastResult would fail. The helper defaults to 0, so tests that do not care about the code stay short.

For the existing callers the command changes only in form. For Long with 30 seconds, the present text ends in "sleep 30", while the helper produces "sleep 30; exit 0". When sleep finishes normally, the shell reports 0 in both forms. When the service ends the run early, it kills the whole process group, so it does not matter that the shell may now keep sleep as a separate child. The checks in those two tests stay as they are.

To stand for a killed service, I destroy the first core while its run is under way and create another on the same store with the same default boot id. SchedulerCore declares no destructor that would end its runs, so the supervisor and the action carry on. I prefer this to writing a run file by hand, because a hand-made record would have to imitate a supervisor that later writes a result. Here the real one does that work. The one difference from a real crash is that the supervisor remains a child of the test process, which should not matter, since a process that has exited but was not reaped counts as gone.

The takeover case starts a two-second run at steady 0 s, drops the core, and starts the next one at steady 5 s. These are the times the test passes in, so only a few milliseconds really go by and the action is still asleep. The second core should report one running instance and the store should read Running. After settle, the counter file should hold one line, the result should be 3 and the status Idle. The single line is the part that shows the task was not started again.

The time limit needs a separate case, because a taken-over run could easily get a fresh limit. With PT10S and a start at steady 1 s, the limit falls at steady 11 s. If the second core, started at 5 s, counted the ten seconds again from its own start, the limit would move to 15 s. The test wakes the core at 10 s and expects the run to be going, then wakes it at 11 s and expects TimeLimitReached. With a limit of 15 s, the sleep of 30 real seconds would still be under way when settle gives up, so the mistake would show.

I leave nextSteadyWake out of that case on purpose. A core may want to look at a taken-over run more often than at its own children, because it gets no notice when such a run ends. An earlier wake would then be legitimate, and a check for exactly 11 s would pin down something the interface does not promise. What matters is the moment at which the run is ended.

For Parallel, two starts at steady 0 s and 1 s should give a runningCount of 2 and, after settle, two counter lines. Under the default policy the second start would be ignored, which would give 1 and 1, so the case separates the two policies clearly. I do not check the reply text of the second start, since the count and the lines already show what happened.

For the orderly stop I use two different tasks rather than one, so that ending just the first run would be caught. Both sleep for 30 seconds, which is far longer than settle waits, so they cannot finish by themselves and hide a stopAll that does nothing. I call settle after stopAll because the interface does not say whether the runs are already collected when it returns. If they are, settle has nothing to wait for. Then each task should be Idle with the Interrupted result.

The opening comment of the test file explains how wall and steady time are driven, and a reader would not guess from it why some tests drop a core halfway through. I add a sentence about that there. The new cases cost a few real seconds at most, because the two-second runs end by themselves and the 30-second ones are ended by the core.

@@ -4,7 +4,9 @@
  * appends a line to a counter file, then starts a core. It calls wake, runNow, reload or terminate
  * at chosen times, and lets the started processes end with settle. Finally it reads run counts
  * from the counter files and the recorded state from the store. Most tests advance wall and steady
- * together; the clock-change tests move them apart so that the core sees a jump.
+ * together; the clock-change tests move them apart so that the core sees a jump. A test of a
+ * killed service destroys the core while a run is under way and starts another on the same
+ * store.
  */
 #include "SchedulerCore.h"
 
@@ -72,6 +74,17 @@
         testing::addTimeTrigger(definition, start, true);
         definition.settings.startWhenAvailable = startWhenAvailable;
         testing::registerTask(store_, name, definition);
+    }
+
+    // A counting task whose run stays under way for `seconds` after writing its line, then ends
+    // with `exitCode`.
+    taskservice::TaskDefinition lastingTask(const std::string& name, int seconds,
+                                            int exitCode = 0) const {
+        auto definition = testing::countingTask(counter(name));
+        definition.actions.item(1).arguments =
+            "-c \"echo run >> '" + counter(name) + "'; sleep " + std::to_string(seconds) +
+            "; exit " + std::to_string(exitCode) + "\"";
+        return definition;
     }
 
     // The counter file of a task, which gains one line per run.
@@ -347,6 +360,42 @@
     EXPECT_EQ(core->nextWallWake(), utc(2030, 1, 2, 9, 0));
 }
 
+// The run's processes are still alive when the next core starts, so that core carries the run on
+// and records its real exit code.
+TEST_F(SchedulerCoreTest, RunOutlivingAKilledServiceIsTakenOver) {
+    testing::registerTask(store_, "Long", lastingTask("Long", 2, 3));
+    auto killed = makeCore();
+    killed->start({utc(2030, 1, 2, 8, 0), 0s});
+    killed->runNow("\\Long", "", {utc(2030, 1, 2, 8, 0), 0s});
+    killed.reset();
+    auto core = makeCore();
+    core->start({utc(2030, 1, 2, 8, 0, 5), 5s});
+    EXPECT_EQ(core->runningCount(), 1U);
+    EXPECT_EQ(state("Long").status, RunStatus::Running);
+    settle(*core, {utc(2030, 1, 2, 8, 0, 6), 6s});
+    EXPECT_EQ(runs("Long"), 1);  // not started again
+    EXPECT_EQ(state("Long").lastResult, 3U);
+    EXPECT_EQ(state("Long").status, RunStatus::Idle);
+}
+
+TEST_F(SchedulerCoreTest, TakenOverRunKeepsItsTimeLimit) {
+    auto definition = lastingTask("Long", 30);
+    definition.settings.executionTimeLimit = "PT10S";
+    testing::registerTask(store_, "Long", definition);
+    auto killed = makeCore();
+    killed->start({utc(2030, 1, 2, 8, 0), 0s});
+    killed->runNow("\\Long", "", {utc(2030, 1, 2, 8, 0, 1), 1s});
+    killed.reset();
+    auto core = makeCore();
+    core->start({utc(2030, 1, 2, 8, 0, 5), 5s});
+    // The limit counts from the run's start at steady 1 s, not from the takeover at 5 s.
+    core->wake({utc(2030, 1, 2, 8, 0, 10), 10s});
+    EXPECT_EQ(core->runningCount(), 1U);
+    core->wake({utc(2030, 1, 2, 8, 0, 11), 11s});
+    settle(*core, {utc(2030, 1, 2, 8, 0, 12), 12s});
+    EXPECT_EQ(state("Long").lastResult, result::TimeLimitReached);
+}
+
 // Run files left by a killed service whose processes cannot be the run's any more: gone, or
 // recorded in another boot (where a live pid with that start time is someone else's).
 TEST_F(SchedulerCoreTest, RunFilesOfGoneRunsAreRecordedAsInterrupted) {
@@ -382,8 +431,7 @@
 }
 
 TEST_F(SchedulerCoreTest, NewStartWhileRunningIsIgnoredByDefault) {
-    auto definition = testing::countingTask(counter("Long"));
-    definition.actions.item(1).arguments = "-c \"echo run >> '" + counter("Long") + "'; sleep 30\"";
+    auto definition = lastingTask("Long", 30);
     testing::registerTask(store_, "Long", definition);
     auto core = makeCore();
     core->start({utc(2030, 1, 2, 8, 0), 0s});
@@ -405,9 +453,7 @@
     for (auto [name, policy] :
          {std::pair{"Queued", taskservice::InstancesPolicy::Queue},
           std::pair{"Replaced", taskservice::InstancesPolicy::StopExisting}}) {
-        auto definition = testing::countingTask(counter(name));
-        definition.actions.item(1).arguments =
-            "-c \"echo run >> '" + counter(name) + "'; sleep 2\"";
+        auto definition = lastingTask(name, 2);
         definition.settings.multipleInstances = policy;
         testing::registerTask(store_, name, definition);
     }
@@ -434,6 +480,38 @@
     EXPECT_EQ(state("Queued").lastResult, 0U);
     EXPECT_EQ(runs("Replaced"), 2);
     EXPECT_EQ(state("Replaced").lastResult, 0U);  // the new run ended last, by itself
+}
+
+TEST_F(SchedulerCoreTest, ParallelPolicyRunsASecondStartBesideTheFirst) {
+    auto definition = lastingTask("Parallel", 2);
+    definition.settings.multipleInstances = taskservice::InstancesPolicy::Parallel;
+    testing::registerTask(store_, "Parallel", definition);
+    auto core = makeCore();
+    core->start({utc(2030, 1, 2, 8, 0), 0s});
+    for (std::chrono::seconds at : {0s, 1s}) {
+        core->runNow("\\Parallel", "", {utc(2030, 1, 2, 8, 0) + at, at});
+    }
+    EXPECT_EQ(core->runningCount(), 2U);
+    settle(*core, {utc(2030, 1, 2, 8, 0, 5), 5s});
+    EXPECT_EQ(runs("Parallel"), 2);
+}
+
+TEST_F(SchedulerCoreTest, StoppingTheServiceRecordsItsRunsAsInterrupted) {
+    for (const char* name : {"First", "Second"}) {
+        testing::registerTask(store_, name, lastingTask(name, 30));
+    }
+    auto core = makeCore();
+    core->start({utc(2030, 1, 2, 8, 0), 0s});
+    for (const char* name : {"\\First", "\\Second"}) {
+        core->runNow(name, "", {utc(2030, 1, 2, 8, 0), 0s});
+    }
+    ASSERT_EQ(core->runningCount(), 2U);
+    core->stopAll({utc(2030, 1, 2, 8, 0, 5), 5s});
+    settle(*core, {utc(2030, 1, 2, 8, 0, 6), 6s});
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(state(name).status, RunStatus::Idle) << name;
+        EXPECT_EQ(state(name).lastResult, result::Interrupted) << name;
+    }
 }
 
 TEST_F(SchedulerCoreTest, BatteryConditionsKeepRunsFromStartingAndEndThem) {
